The wheel tests for fields in a scrolling panel pass in situations where they could not fail. They only turn the wheel down, so a field without focus that wrongly took an upward turn would go unnoticed. The focused case compares the scroll position with the very top and never confirms that the panel could have moved. Synthesized wheel events are tried on the spin box alone, and only without focus. We want the combo box, spin box and slider each checked in both directions, with and without focus, for real turns and sent events.

The rule under test is stated by SidebarScrollArea itself: its spin boxes, combo boxes and sliders take the wheel only once they have focus, and until then the wheel scrolls the panel. That rule has no direction in it and makes no difference between the kinds of field. The tests are narrower than the rule, and some of their checks cannot fail in the situation they describe. I want to correct that logic in the tests, because the widget itself gives no sign of being wrong.

The first gap is direction. The test without focus turns the wheel with a delta of -120, then expects the old value, no focus and a scroll position above 0. The focused test also turns by -120 only. If the code behind the panel mishandled a positive delta, for example by letting an unfocused field keep it, both tests would still pass. An upward turn is half of what a user does with the wheel, so it deserves the same checks.

Simply repeating the turn with 120 is not enough, because the combo box is built with three items and no explicit selection, which leaves it at index 0. Suppose the unfocused combo box wrongly took an upward notch. It has no earlier item to go to, so its index would be 0 before and 0 after, and the comparison would pass. If the combo box starts at index 1, the same mistake gives index 0 against an expected 1, and the test fails as it should.

The scroll position has the same weakness. A panel at position 0 cannot scroll up, so an upward turn would show nothing there, whether the panel received it or not. The remedy is to put the scroll bar at 10 before such a turn and to read back the position it really took. An upward turn over an unfocused field must then leave the bar below that position. With the usual wheel settings one notch probably covers more than 10 pixels, so the bar should end at 0, but the check only needs a lower value.

I choose a small offset on purpose. turnWheel looks up the innermost widget under the middle of the field and falls back to the window if it finds none. If the panel were scrolled far enough to push the field out of view, the turn would no longer go to the field, and the test would be about something else. The middle of a field of ordinary height should stay visible after a shift of 10 pixels.

For the same reason, the upward turn in the unfocused test cannot simply follow the downward one. The downward notch has already moved the panel by an amount that depends on the wheel settings, and the field may have left the view. Setting the bar back to 10 first makes the starting point of the second turn independent of how far the first one went. The field value must still equal the one recorded at the beginning, since neither turn may touch it.

The focused test has a quieter fault. It expects the bar to stay at 0, with the message that the field's turn also scrolled the panel, but nothing between taking focus and that check establishes that the bar has a range. With a maximum of 0 the bar stays at 0 even if the event leaks through, so the check would prove nothing. Requiring the position to be above 0 and the maximum to be above that position guarantees room in both directions before the wheel is turned.

With that in place, the spin box gives a simple example. It starts at 5, and with the default single step one notch down gives 4 while the bar must stay at 10. One notch up then gives 5 again, and the bar must still be at 10. Today the sequence stops at 4, with the bar compared to 0. I compare the value after the upward turn with the value after the downward turn, because a correct field may well return to where it began.

I do not demand that it return exactly, and I do not write down the expected numbers. A slider moves by a distance that depends on the configured wheel lines, and it could hit an end of its range on the way. Checking that each notch changes the value and that the panel stays put states the rule without tying the tests to a desktop setting.

The sent event test has its own limits. It picks fieldCases[1], the spin box, and expects 5 after one downward event. Nothing there covers a combo box or a slider, although the rule names them too. It also does not confirm that the field lacks focus, which is the condition that makes scrolling the right outcome. Going through fieldCases, asserting the missing focus and comparing with each field's own starting value removes the special case, including the literal 5.

Synthesized events also need the focused side. An implementation that redirected every sent wheel event to the panel, focused or not, would satisfy the present test. A separate test therefore gives the field focus in the same way as the existing focused test, sends a notch down and a notch up, and expects each to change the value while the bar keeps its position. Keeping it separate means that a failure says at once which half of the rule broke.

Both sent event tests need the same QWheelEvent, differing only in the delta, so I let ScrollingPanel build and send it, next to the helper that moves the bar. The event still goes through sendEvent straight to the field, which is the point of the test: it is not handed on to the parents, so a scroll must come from the field side. I do not use turnWheel here, because it marks its event as spontaneous and would test the other path. In the failure messages I include the delta, since the field name alone would not tell the two notches apart.

One assumption remains to be checked against the implementation: that the forwarding of a sent event is shared by all three kinds of field, which is probably so, given that the header describes them together. No production code has to change for this, and the focus policy expectations do not depend on any of it. The existing checks keep their meaning, with the focused one now comparing to the recorded position instead of 0. A future regression in one direction, in one kind of field or in one delivery path should then fail a check that names the field.

@@ -20,7 +20,8 @@
 namespace {
 
 // make builds a fresh field for each panel, and value reads that field's current value as an int
-// so every kind of field can be compared the same way.
+// so every kind of field can be compared the same way. Each field starts between the ends of its
+// range, where a notch either way would change its value.
 struct FieldCase {
     const char* name;
     std::function<QWidget*()> make;
@@ -49,6 +50,20 @@
         area.activateWindow();
     }
     QScrollBar* bar() const { return area.verticalScrollBar(); }
+    // Puts the panel a few pixels below its top, where it has room to scroll either way while the
+    // field stays in view, and returns the position the scroll bar took.
+    int scrollOffTop() {
+        bar()->setValue(10);
+        return bar()->value();
+    }
+    // Sends the field a synthesized wheel event. sendEvent delivers it only to the field and never
+    // passes it up to its parents, so any scroll of the panel has to come from the field side.
+    void sendWheel(int delta) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(field, &wheel);
+    }
 
     SidebarScrollArea area;
     // Owned by the content widget the area holds, and destroyed with the area.
@@ -60,6 +75,8 @@
      [] {
          auto* box = new QComboBox;
          box->addItems({"Inside", "Outside", "Third"});
+         // At the first item a notch up could change nothing.
+         box->setCurrentIndex(1);
          return box;
      },
      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
@@ -98,6 +115,14 @@
         EXPECT_EQ(c.value(panel.field), before) << c.name;
         EXPECT_FALSE(panel.field->hasFocus()) << c.name << ": a wheel turn must not give focus";
         EXPECT_GT(panel.bar()->value(), 0) << c.name << ": the panel did not scroll";
+
+        // One notch up, from a position the panel can scroll up from. The same must hold.
+        const int start = panel.scrollOffTop();
+        ASSERT_GT(start, 0) << c.name;
+        wheeltest::turnWheel(panel.field, 120);
+        EXPECT_EQ(c.value(panel.field), before) << c.name << ": the field took the turn up";
+        EXPECT_FALSE(panel.field->hasFocus()) << c.name << ": a turn up must not give focus";
+        EXPECT_LT(panel.bar()->value(), start) << c.name << ": the panel did not scroll up";
     }
 }
 
@@ -109,12 +134,22 @@
         // wheel.
         panel.field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(panel.field->hasFocus()) << c.name;
+        // Without room to scroll both ways, the checks below that the panel stays put would mean
+        // nothing.
+        const int start = panel.scrollOffTop();
+        ASSERT_GT(start, 0) << c.name;
+        ASSERT_GT(panel.bar()->maximum(), start) << c.name;
         const int before = c.value(panel.field);
 
         wheeltest::turnWheel(panel.field, -120);
-        EXPECT_NE(c.value(panel.field), before) << c.name;
+        const int afterDown = c.value(panel.field);
+        EXPECT_NE(afterDown, before) << c.name;
         // When the field uses the notch, the event must not also reach the scroll area.
-        EXPECT_EQ(panel.bar()->value(), 0) << c.name << ": the field's turn also scrolled the panel";
+        EXPECT_EQ(panel.bar()->value(), start) << c.name << ": the field's turn also scrolled the panel";
+
+        wheeltest::turnWheel(panel.field, 120);
+        EXPECT_NE(c.value(panel.field), afterDown) << c.name << ": the field did not take the turn up";
+        EXPECT_EQ(panel.bar()->value(), start) << c.name << ": the turn up also scrolled the panel";
     }
 }
 
@@ -129,14 +164,42 @@
 
 // A synthesized event, which Qt hands to no parent, scrolls the panel all the same.
 TEST(WheelFocusGuardTest, ASentWheelEventAlsoScrollsThePanel) {
-    // The spin box starts at 5, so an unchanged 5 after the event shows the field did not take it.
-    ScrollingPanel panel(fieldCases[1].make());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.area));
-    QWheelEvent wheel(QPointF(5, 5), panel.field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event only to the field and never passes it up to its parents, so the
-    // panel's scroll has to come from the field side.
-    QCoreApplication::sendEvent(panel.field, &wheel);
-    EXPECT_EQ(fieldCases[1].value(panel.field), 5);
-    EXPECT_GT(panel.bar()->value(), 0);
-}
+    for (const FieldCase& c : fieldCases) {
+        ScrollingPanel panel(c.make());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.area)) << c.name;
+        ASSERT_FALSE(panel.field->hasFocus()) << c.name;
+        const int before = c.value(panel.field);
+
+        for (const int delta : {-120, 120}) {
+            const int start = panel.scrollOffTop();
+            ASSERT_GT(start, 0) << c.name;
+            panel.sendWheel(delta);
+            EXPECT_EQ(c.value(panel.field), before) << c.name << ", delta " << delta;
+            if (delta < 0) {
+                EXPECT_GT(panel.bar()->value(), start) << c.name << ": the panel did not scroll down";
+            } else {
+                EXPECT_LT(panel.bar()->value(), start) << c.name << ": the panel did not scroll up";
+            }
+        }
+    }
+}
+
+// With focus the field keeps a synthesized event, as it keeps a real turn.
+TEST(WheelFocusGuardTest, ASentWheelEventGoesToTheFieldWithFocus) {
+    for (const FieldCase& c : fieldCases) {
+        ScrollingPanel panel(c.make());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.area)) << c.name;
+        panel.field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(panel.field->hasFocus()) << c.name;
+        const int start = panel.scrollOffTop();
+        ASSERT_GT(start, 0) << c.name;
+        ASSERT_GT(panel.bar()->maximum(), start) << c.name;
+
+        for (const int delta : {-120, 120}) {
+            const int before = c.value(panel.field);
+            panel.sendWheel(delta);
+            EXPECT_NE(c.value(panel.field), before) << c.name << ", delta " << delta;
+            EXPECT_EQ(panel.bar()->value(), start) << c.name << ", delta " << delta;
+        }
+    }
+}
